When scroll views are nested and the innermost one under the pointer cannot scroll, a drag that starts there moves nothing, even if the view around it has room to scroll. This happens when the inner view's content fits its viewport, or when it is not horizontal or is switched off. Such a drag should scroll the nearest enclosing view that can move, so these areas don't feel dead.

`press` stores the scroll view of the content element that `raycastUi` reports, and that is the innermost view whose viewport holds the point. `dragScroll` then returns early if this view is not `horizontal`, is not active and enabled, or has a `range` of zero or less. Each of these exits is right for the inner view, but nothing considers a view around it. The press is bound to a view that cannot move, and the whole drag is lost.

The choice belongs in `press`, where the graph and the index of the innermost content are both at hand. From there I can walk back through the elements, because the graph is in depth-first drawing order and `subtreeEnd` tells whether an earlier element encloses the inner content. Choosing inside `dragScroll` instead would repeat the search on every move, and the target could change in the middle of a drag. I also leave the raycast's answer alone, since it promises the innermost view and other code may rely on that. The test for whether a view can move should exist once, so `dragScroll` should use the same predicate as the search. Its comparison of content width with viewport width is the old `range <= 0` exit turned around.

Take an inner view with a 400 wide viewport and 300 wide content, inside a view whose viewport is 600 wide and whose content is 1200 wide, with both positions at 0. Once a press has become a drag, a `dx` of -60 gives a range of -100 for the inner view today, so `dragScroll` returns and both positions stay at 0. With the new choice the outer view is held, its range is 600, and its position becomes 0.1. If the inner content is 800 wide, the inner view can move. It is still the one held, and the same `dx` takes it to 0.15 both before and after.

Some cases need care. An earlier element can carry a scroll view without enclosing the inner one, for example a neighbouring list, so the `subtreeEnd` check is essential. I also require the enclosing viewport to contain the press point. When no view can move, I keep the innermost one as today, because the held view probably also decides when a press stops being a click, and that should not change here. An inner view that can scroll but has reached its end keeps the drag, since handing it over halfway would make the outer content jump into motion unexpectedly.

A test should pin down the nested case for each reason the inner view cannot move: content that fits, `horizontal` set to false, and the component disabled. It should also check that a scrollable inner view still wins, that a neighbouring view drawn earlier stays put, and that a lone view whose content fits behaves as before.

@@ -24,6 +24,30 @@
   return own_;
 }
 
+namespace {
+
+// Whether a drag can move the scroll content `e`: its view is horizontal and switched on, and the
+// content is wider than the viewport.
+bool canScroll(const UiElement& e) {
+  return e.scroll->horizontal && e.scroll->isActiveAndEnabled() && e.rect.width > e.viewport.width;
+}
+
+// The scroll view that a drag from `point` moves, given the content of the innermost one there. If
+// that one cannot move, the nearest view around it that can takes the drag; if there is none, the
+// innermost keeps it.
+ScrollRect* scrollToDrag(const std::vector<UiElement>& graph, std::size_t innermost, Vec2 point) {
+  if (canScroll(graph[innermost])) return graph[innermost].scroll;
+  // Parents come before their children, so walking back meets the nearest enclosing view first.
+  for (std::size_t i = innermost; i-- > 0;) {
+    const UiElement& e = graph[i];
+    const bool encloses = e.subtreeEnd > innermost;
+    if (encloses && e.scroll && e.viewport.contains(point) && canScroll(e)) return e.scroll;
+  }
+  return graph[innermost].scroll;
+}
+
+}  // namespace
+
 void UiPointer::press(const Engine& engine, Vec2 point) {
   const auto& graph = elements(engine);
   const UiHit hit = raycastUi(graph, point);
@@ -34,7 +58,7 @@
   pressedInside_ = hit.button != nullptr;
   hovered_ = hit.button;
   slider_ = hit.slider;
-  scroll_ = hit.scroll ? graph[*hit.scroll].scroll : nullptr;
+  scroll_ = hit.scroll ? scrollToDrag(graph, *hit.scroll, point) : nullptr;
   // Comes last, because it may collect again and overwrite the elements `graph` refers to.
   if (hit.slider) dragSlider(engine, point);
 }
@@ -104,11 +128,11 @@
 
 void UiPointer::dragScroll(const Engine& engine, float dx) {
   ScrollRect* scroll = scroll_.get();
-  if (!scroll || !scroll->horizontal || !scroll->isActiveAndEnabled()) return;
+  if (!scroll) return;
   for (const UiElement& e : elements(engine))
     if (e.scroll == scroll) {
+      if (!canScroll(e)) return;
       const float range = e.rect.width - e.viewport.width;
-      if (range <= 0) return;
       const float position = std::clamp(scroll->horizontalNormalizedPosition, 0.0f, 1.0f);
       // With content 600 wider than its viewport, a drag of -60 adds 0.1, which shifts the content
       // by -60 as well, in step with the pointer.
